The `ShowsTheRunningTimecode` test sends a configure command the way a web page would, but it never checks directly that the bridge took the command or accepted its session and client. A lost command would show up at best through a label text. The wait for a moving timecode also accepts any different text, so a display running backwards passes as well.

The test should confirm that the command was taken and its sender accepted, and that the displayed timecode advances. If the timecode does not advance, the failure should say what the window showed.

The test builds a `configure` command, adds it to `queue`, posts the wake-up and goes straight on to the labels. Nothing between `doubles.wakeUp.post()` and the label helper asks whether the command was ever taken. The wait that follows reads `mtcRunning` and the `timecode` label, and neither mentions the command. As far as I know, the simulator plays from the moment it is constructed, so timecode can probably reach the window whether or not the page's command was handled.

The rate in the command does not help either. It asks for 24/1 non-drop, and the controller's configured timebase already defaults to `CWTimebase::fps24`. A `timebase` label reading "24.000 NDF" is therefore weak evidence that the configuration arrived. The headline may depend on the session, but that has to be checked in the code that writes the texts, and a test of this path should not rely on such an indirect sign.

The model offers direct evidence through `activeSessionId()` and `activeClientId()`, and the in-memory queue counts the commands it handed out in `taken`. I wait until the active session equals `configure.sessionId`, then expect one command taken, no entries left and the client equal to `configure.clientId`. Comparing with the command's own fields avoids repeating "session-1" and "tab-1". I wait rather than check at once because the drain may be posted to the Qt loop; if it runs inside the post, the wait should be over almost immediately.

These checks mean more with a known starting point, so before the command is built I expect nothing taken and no active session or client. I also expect exactly one wake-up observer. Posting the fake wake-up calls its live handlers, so with no observer it would do nothing and the command would be left to the controller's heartbeat, which also drains the queue. The test would then still pass by a slower route than the one it describes.

The second weakness is the comparison at the end of the timecode wait. It returns true as soon as the label differs from `first`. Suppose `first` is "01:00:00:04" and the next text is "01:00:00:03": under `!=` the wait succeeds, although the timecode went backwards. With `>` the same pair gives false and the wait continues. If the next text is "01:00:00:05", both comparisons give true, so a normal forward roll passes as it does now.

Comparing the texts as strings is sound as long as the fields have fixed width and run from hours down to frames, which is how timecode is normally written and probably how this label writes it. The simulator starts at hour one by default, so a wrap at midnight is far away. Parsing the label into a `CWTimecode` would bring conversion code into the test for no extra certainty. Comparing with the simulator's own position would introduce a race, since its thread keeps moving while the label is read. A display that stands still never exceeds `first`, so it still runs into the bound.

When that wait fails today, the assertion only reports that the condition was false. That does not tell a window that never received timecode from one that froze or ran backwards. I attach both the first timecode kept and the text shown at the end. An empty first value means that the condition never got as far as keeping one, equal values mean that the display stood still, and a smaller final value points to the wrong direction. The message is built only when the assertion fails, so it costs nothing in a passing run.

The status, headline and timebase expectations stay, because they check the drawing and the new ones check the command. What the test should pin down is the sequence: no page known, command taken, session and client accepted, then a timecode that moves forward. The comments have to follow, since the one above the test leaves out the acceptance step and the one at the wait speaks of a "different" timecode where a later one is now required.

@@ -19,7 +19,8 @@
 using namespace cuewright::testing;
 
 // The controller is started by creating the bridge. The command then goes through the queue as a
-// web page would send it, and the labels are read back from real widgets.
+// web page would send it. Once the controller has accepted its sender, the labels are read back
+// from real widgets while the timecode advances.
 TEST(DemoWindow, ShowsTheRunningTimecode) {
   // Qt aborts when a widget is built before the application object exists, so this call comes
   // first. Its return value is not needed.
@@ -45,6 +46,14 @@
   EXPECT_TRUE(app.model()->published().bridgeReady);
   EXPECT_EQ(made, 1);
 
+  // No page is known yet, so what the model says of one further down comes from the command. The
+  // one observer is the controller's: without it the post below would reach nobody, and the
+  // command would be left to the heartbeat.
+  EXPECT_EQ(queue.taken, 0);
+  EXPECT_FALSE(app.model()->activeSessionId().has_value());
+  EXPECT_FALSE(app.model()->activeClientId().has_value());
+  EXPECT_EQ(doubles.wakeUp.observers(), 1u);
+
   BridgeCommand configure;
   configure.type = "configure";
   configure.mode = "cuewright-master";
@@ -56,20 +65,30 @@
   queue.add(configure);
   doubles.wakeUp.post();
 
+  // The simulator rolls whether or not the command arrives, and 24 fps is also the controller's
+  // default, so the labels alone would not show that the command was lost.
+  ASSERT_TRUE(pumpUntil([&] { return app.model()->activeSessionId() == configure.sessionId; }))
+      << "the configure command was not accepted; commands taken: " << queue.taken;
+  EXPECT_EQ(app.model()->activeClientId(), configure.clientId);
+  EXPECT_EQ(queue.taken, 1);
+  EXPECT_TRUE(queue.entries.empty());
+
   // The name has to be the object name of a QLabel inside the window, because the cast result is
   // dereferenced directly.
   const auto label = [&](const char* name) {
     return dynamic_cast<QLabel*>(window.findChild<QWidget*>(name))->text().toStdString();
   };
-  // Waits in two steps: keep the first real timecode shown, then wait for a different one. A
-  // display that appears but stands still therefore runs into the bound.
+  // Waits in two steps: keep the first real timecode shown, then wait for a later one. The fields
+  // have a fixed width, hours first, so the order of the texts is the order of the positions. A
+  // display that stands still or runs backwards therefore runs into the bound.
   std::string first;
   ASSERT_TRUE(pumpUntil([&] {
     const auto& state = app.model()->published();
     if (!state.mtcRunning || label("timecode").starts_with("--")) return false;
     if (first.empty()) first = label("timecode");
-    return label("timecode") != first;
-  }));
+    return label("timecode") > first;
+  })) << "first timecode kept: \""
+      << first << "\", shown at the end: \"" << label("timecode") << "\"";
   // One more pass of the event loop lets updates still queued reach the other labels before they
   // are read.
   pumpEvents();
